The tests for changing the default server leave two gaps. After the user answers No, they look only at the default server and the home page, so altered buttons or domains would go unnoticed. They also do not check when the new server reaches the configuration file. Cover both: No leaves buttons and domains alone, and the file changes only on saving, with the rewritten addresses then read back.

The existing check of cmdChangeRoot_Click answers No to the first click and Yes to the second. After the No it compares DefServer() with "devbox:8080", under the message "No changes nothing", and txtHome.text with "http://DEVBOX:8080/pages/start.asp". That message claims more than the two comparisons prove. The question itself speaks of changing all URLs, so the toolbar rows and the domain list are at stake as well. If a handler rewrote the button addresses before asking, the second click would still end in the expected final state, and the damage done by the first click would be hidden.

For the refused change I compare the button rows and domains before and after the click. Shown already prints them, after a first line that holds the settings. I leave that first line out because it includes the server box, where the test has just typed "intranet:80". Whether a No puts the old text back into that box is a separate question, and I don't want to settle it here by accident. A small lambda that cuts the text at the first line break is enough, and it needs no new helper in the shared fakes. DefServer() and the home page keep their own checks.

The second gap concerns the file. The dialog's header promises that nothing reaches the file before cmdOK_Click, and that Save writes the configuration as the dialog shows it. Apply change is a tempting place to break the first promise, since it feels final to the user. A separate test suits this better than extending the existing one, because it needs only one confirmed change and a small configuration. I call Save directly because it reports success as a bool, so a failed write stops the test at its cause.

Take a home page of "http://devbox:8080/start.asp" and a change to "intranet:80". After Yes, the text box must show "http://intranet:80/start.asp" while File() still equals the text captured at opening. After Save, the file must no longer contain "devbox" in any place, including wherever the default server is remembered. With the present checks, a handler that wrote the file on Yes would pass this part of the suite; with the new test it fails at the comparison with the captured text.

Searching for the absence of the old name is not sufficient, because a save that dropped the entries would satisfy it too. So I open a second dialog on the saved file and expect the home page, the one button's URL and bitmap, and the one domain, each on "intranet:80". Reading through the dialog also avoids tying the test to key order or spacing in the file. The row count is asserted before the row is used, so a lost button gives a clear failure instead of an out-of-range access. Only tests change; the dialog behaves as before.

@@ -82,9 +82,16 @@
   // The answers are used in order, one per question: No for the first click and Yes for the
   // second.
   form->txtServer.text = "intranet:80", messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  // The buttons and domains, without the line of settings, which holds the server just typed.
+  const auto entries = [&form] {
+    const std::string all = Shown(*form);
+    return all.substr(all.find('\n'));
+  };
+  const std::string entries_before = entries();
   form->cmdChangeRoot_Click();
   EXPECT_EQ(form->DefServer(), "devbox:8080") << "No changes nothing";
   EXPECT_EQ(form->txtHome.text, "http://DEVBOX:8080/pages/start.asp");
+  EXPECT_EQ(entries(), entries_before) << "No leaves the buttons and domains alone";
   form->cmdChangeRoot_Click();
   // The last question shown belongs to the second click, the one answered Yes.
   EXPECT_EQ(messages.shown.back().text,
@@ -97,6 +104,28 @@
                           "3 - Use engine that is installed\n1 Back <<Back button>> \n"
                           "10 News http://intranet:80/news.htm http://intranet:80/img/news.bmp\n10 " + kMark +
                           "Old http://intranet:80/old.htm \nhttp://intranet:80/\njavascript:\nhttp://devbox2:8080/\n");
+}
+
+// A confirmed change stays in the dialog until it is saved; the file then names the new server only.
+TEST_F(Addresses, AChangedServerReachesTheFileOnlyWhenTheDialogIsSaved) {
+  auto form = OpenWith({"[Browser]", "Homepage=http://devbox:8080/start.asp", "[Toolbar]",
+                        "User1=http://devbox:8080/news.htm", "[User1]", "Caption=News",
+                        "Bitmap=http://devbox:8080/img/news.bmp", "[Domains]", "http://devbox:8080/"},
+                       "C:\\Web", "devbox:8080");
+  const std::string opened = File();
+  form->txtServer.text = "intranet:80", messages.answers = {MessageAnswer::Yes};
+  form->cmdChangeRoot_Click();
+  EXPECT_EQ(form->txtHome.text, "http://intranet:80/start.asp");
+  EXPECT_EQ(File(), opened) << "nothing is written before saving";
+  ASSERT_TRUE(form->Save());
+  EXPECT_EQ(File().find("devbox"), std::string::npos) << File();
+  // A second dialog on the saved file reads the rewritten addresses back.
+  const auto saved = Open("C:\\Web", "intranet:80");
+  EXPECT_EQ(saved->txtHome.text, "http://intranet:80/start.asp");
+  ASSERT_EQ(saved->lstButtons.rows.size(), 1u);
+  EXPECT_EQ(saved->lstButtons.rows[0].url, "http://intranet:80/news.htm");
+  EXPECT_EQ(saved->lstButtons.rows[0].image, "http://intranet:80/img/news.bmp");
+  EXPECT_EQ(saved->lstDomains.items, std::vector<std::string>{"http://intranet:80/"});
 }
 
 TEST_F(Addresses, ServerRewriteReplacesWholeServersIgnoringLetterCase) {
